The command-line tests expect the usage line under the name "solver" or, when there are no words at all, an empty name. A parser that hard-codes "solver" after an unknown option or a missing argument would therefore still pass. Please cover programs started under another name: the usage line should show that name for a missing matrix name, an unknown option and a missing option argument. An empty or option-like program name should be covered too, including on accepted lines. The test with no words should also check stdout and the reported file and line.

The usage text that the rejected rows expect is one constant, kUsage, with "solver" written inside the string. The rows that use it also pass "solver" as the first word, so the expected name and the given name always agree. Such a row cannot tell whether the parser copies the name from the first word or simply prints a fixed one. NoWordsAtAll is the exception: it spells out its own copy of the usage line with an empty name, for the case where argc is 0.

The gap matters most after a getopt failure. With the words "solver", "m", "-x", the present row expects kUsage, and a parser that hard-codes "solver" on that path satisfies it. With "lu_other", "m", "-x", the expected message becomes the usage line with lu_other in the name's place, and the hard-coded version fails. The same holds for "-t" and "-o" without an argument, so I want one row for each of these under the other name.

The missing matrix name deserves the same treatment. Today the only word "solver" gives the missing-name error followed by the solver usage line. The only word "lu_other" should give the same error followed by a usage line for lu_other. NoWordsAtAll does not settle this, because a parser could treat argc 0 specially and still print a fixed name whenever a first word exists.

I could write a second full usage string for lu_other, but the option list would then stand in three places and each change of the usage text would have to be repeated. A small helper, usage_of, that takes the program name keeps the text in one place. kUsage stays as usage_of("solver"), so the rows that already use it need no change. The first line of the missing-name error is also shared by several expectations now, so it gets its own constant, kNoMatrixName. Both must be defined before the kRejected table, because these strings are built at start-up in the order in which they appear in the file.

The edge cases worth pinning are an empty program name and one that looks like an option. With the single word "", argc is 1 rather than 0, yet the usage line should read the same as in NoWordsAtAll, with two blanks after the colon. With the single word "-x", the parser should report the missing matrix name and show "-x" as the program name, not complain about an unknown option. A name containing a blank should appear whole, so "lu other" gets a row as well.

Accepted lines need the counterpart. If the words are "-l" and "m.mtx", the matrix name is m.mtx and log_enabled stays 0, because the first word is the program name and not an option. The words "", "m.mtx", "-l" should give the same matrix name with log_enabled set to 1, which shows that an empty first word does not shift the others. Both rows use the default threshold and block size that the name_alone row expects.

I leave out a program name with a directory in it. Whether the parser prints such a path whole or only its last component is not something these expectations establish, and a row for it would fix a behaviour that I have only guessed. The names I choose contain no slash, so they read the same either way. I infer that the parser takes the name from the first word, since the argc 0 case expects an empty one, and the new rows are what makes that inference a checked fact.

NoWordsAtAll can use the same helper, because kNoMatrixName followed by usage_of("") yields exactly the bytes it spells out today. While I am there, its checks are thinner than they should be: it extracts the file and line from the error but compares only the message, and it never looks at stdout. A rejected line should print nothing on stdout and name kReportingFile with a positive line number. The argc 0 case reports the same error as the single word "solver", so it should meet those expectations too.

@@ -127,6 +127,9 @@
 // clang-format off
 const AcceptedCase kAccepted[] = {
     {"name_alone", {"solver", "m.mtx"}, "m.mtx", 1e-7, "1e-07", 40, 0, 0, nullptr},
+    // The program name is never scanned for options, whatever it looks like.
+    {"option_like_program_name", {"-l", "m.mtx"}, "m.mtx", 1e-7, "1e-07", 40, 0, 0, nullptr},
+    {"empty_program_name", {"", "m.mtx", "-l"}, "m.mtx", 1e-7, "1e-07", 40, 0, 1, nullptr},
     {"first_word_is_the_name", {"solver", "-l"}, "-l", 1e-7, "1e-07", 40, 0, 0, nullptr},
     {"all_four_options",
      {"solver", "m.mtx", "-t", "0.001", "-n", "64", "-l", "-o", "run.log"},
@@ -226,8 +229,14 @@
     char getopt_option;   // option letter of getopt's own report before the message, or 0
 };
 
-const std::string kUsage =
-    "用法: solver <矩阵名> [-l] [-o 日志文件] [-t 主元阈值] [-n 最大块边长]\n\n";
+// The usage line as a program started under the given name shows it.
+std::string usage_of(const std::string &program) {
+    return "用法: " + program +
+           " <矩阵名> [-l] [-o 日志文件] [-t 主元阈值] [-n 最大块边长]\n\n";
+}
+
+const std::string kUsage = usage_of("solver");
+const std::string kNoMatrixName = "错误: 必须指定矩阵名\n";  // a usage line follows
 const std::string kIntRange = "的参数超出范围 (最小 -2147483648, 最大 2147483647)\n\n";
 
 std::string illegal(char opt, const std::string &arg) {
@@ -239,7 +248,11 @@
 
 // clang-format off
 const RejectedCase kRejected[] = {
-    {"program_name_only", {"solver"}, "错误: 必须指定矩阵名\n" + kUsage, 0},
+    {"program_name_only", {"solver"}, kNoMatrixName + kUsage, 0},
+    {"other_program_name_only", {"lu_other"}, kNoMatrixName + usage_of("lu_other"), 0},
+    {"program_name_with_blank_only", {"lu other"}, kNoMatrixName + usage_of("lu other"), 0},
+    {"option_like_program_name_only", {"-x"}, kNoMatrixName + usage_of("-x"), 0},
+    {"empty_program_name_only", {""}, kNoMatrixName + usage_of(""), 0},
     {"n_above_int_max", {"solver", "m", "-n", "2147483648"}, "错误: -n " + kIntRange, 0},
     {"n_below_int_min", {"solver", "m", "-n", "-2147483649"}, "错误: -n " + kIntRange, 0},
     {"n_beyond_64_bits", {"solver", "m", "-n", "99999999999999999999"}, "错误: -n " + kIntRange, 0},
@@ -268,6 +281,11 @@
     {"unknown_option_in_group", {"solver", "m", "-lx"}, kUsage, 'x'},
     {"t_without_argument", {"solver", "m", "-t"}, kUsage, 't'},
     {"o_without_argument", {"solver", "m", "-l", "-o"}, kUsage, 'o'},
+    // getopt's report names the matrix, but the usage line names the program as it was started.
+    {"unknown_option_other_program", {"lu_other", "m", "-x"}, usage_of("lu_other"), 'x'},
+    {"t_without_argument_other_program", {"lu_other", "m", "-t"}, usage_of("lu_other"), 't'},
+    {"o_without_argument_other_program", {"lu_other", "m", "-l", "-o"}, usage_of("lu_other"),
+     'o'},
 };
 // clang-format on
 
@@ -311,12 +329,13 @@
 TEST(Cmdline, NoWordsAtAll) {
     const ChildOutcome outcome = parse_in_child({});
     EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "");
     std::string file, message;
     int line = 0;
     ASSERT_TRUE(split_error_line(outcome.err, file, line, message)) << outcome.err;
-    EXPECT_EQ(message,
-              "错误: 必须指定矩阵名\n"
-              "用法:  <矩阵名> [-l] [-o 日志文件] [-t 主元阈值] [-n 最大块边长]\n\n");
+    EXPECT_EQ(file, kReportingFile);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(message, kNoMatrixName + usage_of(""));
 }
 
 // ---- The record without a command line ----
